The adapter tests exercise LinkSend only where it is refused, so a bound library's answer to a send goes unchecked. Cover that the handle reaches the library and its failure code comes back, and that sending after a close gives kResultNotBound without a library call.

LinkSend is the call that carries module requests, yet these tests never follow it into a bound library. The close test shows the same gap on a smaller scale. After a successful close it checks that LinkClose and LinkSetConfig return kResultNotBound and that the log stays empty, but it does not try a send. An adapter that lost the library's failure code, or kept the send entry point after unloading, could pass those checks.

I want a test of its own that opens the USB converter, clears the log and makes the first send fail with drivers::rcCrcError through FailRequestAt. InProcessModule documents that a failure is both returned and put in the result word, so I check both places. The fault has to be set after ClearLog, because sends are counted from there. I could instead fill in a valid request and check the reply, but that would tie an adapter test to the record layout and the module model. An injected fault needs only a zeroed record.

The handle needs its own check. A second send with handle + 1 should come back as drivers::rcInvalidHandle, since the in-process module accepts only the handle that Init gave last. I check only the return value there. The log should then hold two Send calls, one with each handle, which also shows that the adapter leaves judging the handle to the library. With a first handle of 1, the sends log 1 and 2 and return 2 (rcCrcError) and 6 (rcInvalidHandle). An adapter that always returned kResultOk would give 0 and fail.

For the closed link, the send belongs beside the existing LinkSetConfig check and uses the saved opened value, because the handle variable is already 0 by then. It expects kResultNotBound, which is 10, and the existing empty-log check after it then covers the send as well. Today a send entry point left behind by the close would go unnoticed in that test. The adapter itself should need no change, since LinkSend is most likely a plain pass-through like LinkSetConfig.

@@ -254,6 +254,26 @@
     EXPECT_TRUE(module.Calls().empty());
 }
 
+// The failure shows in the returned code and in the result word. A handle the library does not know
+// is passed on as given, because refusing it is left to the library.
+TEST(LinkSend, ForwardsTheHandleAndTheLibraryResult) {
+    InProcessModule module;
+    uint32_t handle = 0;
+    ASSERT_EQ(LinkOpen(ikUsbConverter, &handle, LinkParamBlock{}), kResultOk);
+    module.ClearLog();
+    module.FailRequestAt(1, drivers::rcCrcError);
+    RequestRecord request{};
+    ReplyBuffer reply{};
+    uint32_t extra = 0;
+    uint32_t result = 0;
+    EXPECT_EQ(LinkSend(ikUsbConverter, handle, &request, &reply, &extra, &result),
+              drivers::rcCrcError);
+    EXPECT_EQ(result, drivers::rcCrcError);
+    EXPECT_EQ(LinkSend(ikUsbConverter, handle + 1, &request, &reply, &extra, &result),
+              drivers::rcInvalidHandle);
+    EXPECT_EQ(module.Calls(), (std::vector<Call>{{"Send", {handle}}, {"Send", {handle + 1}}}));
+}
+
 // The handle starts at 1 and must still be 1 after the refused close; only a close that gets
 // through sets it to 0.
 TEST(LinkOperations, NothingBoundGivesNotBound) {
@@ -287,6 +307,11 @@
     module.ClearLog();
     EXPECT_EQ(LinkClose(ikLanConverter, &handle), kResultNotBound);
     EXPECT_EQ(LinkSetConfig(ikLanConverter, opened, 9600, 200, 2), kResultNotBound);
+    RequestRecord request{};
+    ReplyBuffer reply{};
+    uint32_t extra = 0;
+    uint32_t result = 0;
+    EXPECT_EQ(LinkSend(ikLanConverter, opened, &request, &reply, &extra, &result), kResultNotBound);
     EXPECT_TRUE(module.Calls().empty());
 }
 
